The tests for failed exports recognise an error mainly by its Chinese text. A cancellation raised as an ordinary message, or a refusal carrying the wrong stable code, would pass unnoticed, although scripts rely on the codes. Check that failed splits and the cancelled writer raise the core's own error, marked cancelled exactly when the export was cancelled. Also check the codes for a bad channel order, a changed source, a rewritten source and an oversized output. The side-by-side export test should check its code too, and report an unexpected error instead of ending the test program.

The core's error carries three things: a description for the user, a stable code, and a kind that separates a cancellation from a message. The descriptions are free to be reworded, while the code is what scripts and logs depend on. A test that compares the description alone therefore guards the part that is allowed to change and leaves the other two open.

That is what `failingSplit` does today. It has one handler, for `std::exception`, and keeps nothing but `error.what()`. The type of the exception, its code and its kind are gone before the calling test can look at them. `writerFailure` has the same shape: it catches `std::exception` and returns the text.

Take a split that is cancelled before it starts. Suppose the core raised `SplitError::message(std::string("导出已取消"))` or a plain `std::runtime_error` with the same words. Under the present lines `failingSplit` returns "导出已取消" in both cases, and a comparison with that text passes. An application that asks `isCancelled()` would nevertheless show the user an error for something they had requested themselves. With the new handler, the first variant fails because `isCancelled()` is false while the cancellation object says true, and the second lands in the general handler, which records a failure and prints the text.

The rule I want is simple: the error is marked as cancelled exactly when the cancellation object has been used. `failingSplit` already receives that object, so the rule can live in the helper and needs no extra argument. I state it twice, once for `isCancelled()` and once for the code being "cancelled", because the two are separate fields of the error. It works in both directions, so an ordinary refusal that claims to be a cancellation is caught as well.

The individual codes have to be checked by the tests that know which refusal they expect. I considered returning a small structure instead of a string, but then each caller would have to change, including those that have nothing to add about codes. Passing the expected code in has a similar cost, and it fits badly where two outcomes are legitimate. So `failingSplit` keeps its return value, and the code goes into a fixture member, `failureCode`, that a test may read afterwards.

A member of this kind can go stale. The helper may run several times in one test, and an unexpected success or a foreign exception produces no code. I clear `failureCode` before the `try`, so after such a run it is empty and a comparison with a real code fails. It cannot pass on a value left over from the previous round.

For an empty channel order, the test today sees "请先确认完整且不重复的六声道顺序。" and is satisfied. With the new line it also requires `failureCode` to equal `messageCode(Message::noOrder)`. The source touched after inspection, the source rewritten during the export and the output above 4 GB get the same treatment with `sourceChanged`, `sourceRewritten` and `outputTooLong`. The first two of these mean different things to a script, since only one of them says that an export had already begun.

I take these four codes from the message table instead of spelling them as literals. What these tests should establish is that the export chose the right message. The spelling of each code belongs to the table and is probably best pinned by tests of the table itself. The consequence is that a renamed code would not be noticed here, which I accept. For "cancelled" and "no-space" I use the literals: the error class documents the first by name, and the second is the published code for missing space.

The size test has an accepted side with two possible endings. An export that passes the limit is either cancelled from its first progress report or refused because the disk is small. The present check accepts either text. The cancellation object tells which of them happened, since only the progress callback cancels it. I keep the text check and add that the code is "cancelled" if the object was used and "no-space" otherwise, which works on a large disk and on a small one.

The side-by-side test has a problem of a different sort. Its second export is wrapped in a handler for `SplitError` only, while the thread of the first export is still running. If the second export throws a `std::system_error`, for example, the exception leaves the test body with `running` unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the test program ends and the results of later tests in that run are lost.

The assertion on the wait has the same effect. If the first export fails before its first progress report, nothing sets `firstRunning`. The test then waits the full 60 seconds, `ASSERT_TRUE` returns from the body, and the joinable thread ends the program. The reason was already stored in `firstOutcome`, but nobody gets to read it.

I want the thread to be joined on all of these paths before anything fatal is asserted. The first export now stores its outcome under the mutex and notifies when it ends, and the wait also finishes when an outcome is present. If the export failed early, `started` stays false, the second export is not attempted, and the assertion after `running.join()` prints what went wrong. The lock around `firstOutcome` becomes necessary because the waiting thread now reads it before the join. An empty outcome can stand for "still running", because the description of a core error is never empty and success is stored as "succeeded".

A scope guard that joins on destruction would be an alternative, but it would also have to set `secondTried` first, or the join could wait up to 60 seconds in each remaining progress report for the callback to give up. Keeping the steps in plain order is easier to follow. A general handler then turns an unexpected exception from the second export into `secondOutcome`, where the existing comparison reports it. One limit remains: if the first export hangs for good, the join hangs with it. The callback's own wait is bounded, so that would take a hang inside the export itself.

In the normal case the sequence is as before: the first export stops in its first report, the second is refused with "导出位置空间不足，至少需要 4 MB。", and the first then finishes. The additional requirement is that this refusal carries "no-space". The existing comparisons of texts, destination contents and folders stay in place, so the tests become stricter about which error arrives and give up nothing they check today.

@@ -107,21 +107,33 @@
         return writeSource(builder, name);
     }
 
-    /// Runs a split expected to fail and returns its description; checks that the destination is
-    /// exactly as it was and holds no hidden work folder.
+    /// Runs a split expected to fail and returns its description, leaving the error's stable code
+    /// in `failureCode`. Checks that the error is the core's own and counts as a cancellation
+    /// exactly when `cancellation` was used, and that the destination is exactly as it was and
+    /// holds no hidden work folder.
     std::string failingSplit(const AudioDescriptor& descriptor, const ChannelOrder& order,
                              const ExportCancellation& cancellation, const std::function<void(double)>& progress) {
         // Taken before the split, so files that a test put there on purpose count as part of the
         // state to preserve.
         const auto before = test::snapshot(destination.path());
         std::string description;
+        // A code left over from an earlier round must not satisfy the caller's comparison.
+        failureCode.clear();
         try {
             (void)AudioSplitter::split(descriptor, order, destination.path(), cancellation, progress);
             // An unexpected success is recorded without stopping. The leftover checks still run,
             // and the empty description then fails the caller's comparison as well.
             ADD_FAILURE() << "the split succeeded";
+        } catch (const SplitError& error) {
+            description = error.errorDescription();
+            failureCode = error.code();
+            // The text alone cannot tell a cancellation from a message with the same words, yet a
+            // caller treats the two differently. Kind and code are separate fields, so both count.
+            EXPECT_EQ(error.isCancelled(), cancellation.isCancelled()) << description;
+            EXPECT_EQ(failureCode == "cancelled", cancellation.isCancelled()) << failureCode;
         } catch (const std::exception& error) {
             description = error.what();
+            ADD_FAILURE() << "not an error of the core: " << description;
         }
         EXPECT_TRUE(test::hiddenExportFolders(destination.path()).empty());
         EXPECT_EQ(test::snapshot(destination.path()), before);
@@ -130,6 +142,8 @@
 
     TemporaryDirectory sources;
     TemporaryDirectory destination;
+    // Set by failingSplit; empty when the split succeeded or threw something else than a SplitError.
+    std::string failureCode;
 };
 
 struct FormatCase {
@@ -280,6 +294,7 @@
     for (const ChannelOrder& order : orders) {
         const ExportCancellation cancellation;
         EXPECT_EQ(failingSplit(descriptor, order, cancellation, [](double) {}), "请先确认完整且不重复的六声道顺序。");
+        EXPECT_EQ(failureCode, messageCode(Message::noOrder));
     }
 }
 
@@ -327,6 +342,8 @@
     // export has a message of its own, tested next.
     EXPECT_EQ(failingSplit(descriptor, Channel::smpte(), cancellation, [](double) {}),
               "源文件已发生变化，请重新导入。");
+    // The two situations differ in their codes as well, so a script can tell them apart.
+    EXPECT_EQ(failureCode, messageCode(Message::sourceChanged));
 }
 
 TEST_F(SplitFixture, SourceRewrittenDuringTheExportFailsAndLeavesNothing) {
@@ -344,6 +361,7 @@
         rewritten = true;
     });
     EXPECT_EQ(error, "导出期间源文件被改写，请重新导入后再试。");
+    EXPECT_EQ(failureCode, messageCode(Message::sourceRewritten));
 }
 
 TEST_F(SplitFixture, UnusableDestinationsAreRefusedBeforeAnyWorkNamingOnlyTheDestination) {
@@ -478,9 +496,12 @@
             failingSplit(descriptor, Channel::smpte(), cancellation, [&](double) { cancellation.cancel(); });
         if (c.refused) {
             EXPECT_EQ(error, "单个输出声道将超过 4 GB，当前版本暂不支持此长度。");
+            EXPECT_EQ(failureCode, messageCode(Message::outputTooLong));
         } else {
             // Past the size test: stopped after the first block, or by the space test on a small disk.
             EXPECT_TRUE(error == "导出已取消" || error.rfind("导出位置空间不足", 0) == 0) << error;
+            // Only the progress callback cancels, so the flag tells which of the two it was.
+            EXPECT_EQ(failureCode, cancellation.isCancelled() ? "cancelled" : "no-space");
         }
         std::filesystem::remove(sources / "Long.wav");
     }
@@ -644,24 +665,40 @@
                 // through.
                 changed.wait_for(lock, std::chrono::seconds(60), [&] { return secondTried; });
             });
+            const std::lock_guard lock(mutex);
             firstOutcome = "succeeded";
         } catch (const std::exception& error) {
+            const std::lock_guard lock(mutex);
             firstOutcome = error.what();
         }
+        // Wakes the test if this export ended without ever reporting progress.
+        changed.notify_all();
     });
+    bool started = false;
     {
         // The scope ends this lock before the second export starts. Holding on to it would make
         // this thread lock the same mutex twice further down, and would keep the waiting export
         // from waking.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return firstRunning; }));
-    }
-    std::string secondOutcome = "succeeded";
-    try {
-        const ExportCancellation cancellation;
-        (void)AudioSplitter::split(second, Channel::smpte(), volume.path(), cancellation, [](double) {});
-    } catch (const SplitError& error) {
-        secondOutcome = error.errorDescription();
+        // An outcome ends the wait too, so an export that fails early does not cost 60 seconds.
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return firstRunning || !firstOutcome.empty(); });
+        started = firstRunning;
+    }
+    // Until the thread is joined, nothing may leave this test: destroying a joinable thread ends
+    // the whole test program. Errors are therefore kept here and judged after the join.
+    std::string secondOutcome = "not tried";
+    std::string secondCode;
+    if (started) {
+        try {
+            const ExportCancellation cancellation;
+            (void)AudioSplitter::split(second, Channel::smpte(), volume.path(), cancellation, [](double) {});
+            secondOutcome = "succeeded";
+        } catch (const SplitError& error) {
+            secondOutcome = error.errorDescription();
+            secondCode = error.code();
+        } catch (const std::exception& error) {
+            secondOutcome = error.what();
+        }
     }
     {
         // Set under the mutex, so the change cannot slip in between the waiting thread's look at
@@ -670,10 +707,11 @@
         secondTried = true;
     }
     changed.notify_all();
-    // The thread writes firstOutcome without holding the lock. Joining first makes the value
-    // complete and visible to the checks below.
+    // After the join firstOutcome is complete, and the checks below can read it without the lock.
     running.join();
+    ASSERT_TRUE(started) << "the first export reported no progress in time; it ended with: " << firstOutcome;
     EXPECT_EQ(secondOutcome, "导出位置空间不足，至少需要 4 MB。");
+    EXPECT_EQ(secondCode, "no-space");
     EXPECT_EQ(firstOutcome, "succeeded");
     EXPECT_TRUE(std::filesystem::is_directory(volume / "First_stems"));
     EXPECT_FALSE(std::filesystem::exists(volume / "Second_stems"));
@@ -843,7 +881,13 @@
                           const ExportCancellation& cancellation) {
     try {
         detail::exportPCM(descriptor, Channel::smpte(), paths, cancellation, [](double) {});
+    } catch (const SplitError& error) {
+        // The same rule as in failingSplit: marked as cancelled exactly when it was cancelled.
+        EXPECT_EQ(error.isCancelled(), cancellation.isCancelled()) << error.errorDescription();
+        EXPECT_EQ(error.code() == "cancelled", cancellation.isCancelled()) << error.code();
+        return error.errorDescription();
     } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error of the core: " << error.what();
         return error.what();
     }
     return "no error";
